Some DLLs contain a section, typically `.bss`, whose header gives a raw offset of 0 but a raw size that is not 0. Such a section has no data in the file. Today its exported variables are listed with a file offset that falls in the DOS header, so patching one would damage the file. If the raw size is larger than the file, the whole DLL is rejected as truncated instead. List these exports as refused because they have no bytes in the file, and never read export tables or names from the headers on behalf of such a section.

In a PE section header, a raw offset of 0 means that the section has no data in the file. Offset 0 is where the DOS header starts, so no section's data can begin there. The raw size in such a header is normally 0 as well, but a linker can leave the section's memory size in that field. The present code looks only at `raw_size` when it decides whether an address has file bytes, and it uses `raw_offset` as a real position even when it is 0.

The effect is worst in the export loop. Take `.bss` at RVA 0x3000 with virtual size 0x200, raw size 0x200 and raw offset 0, and an exported variable at RVA 0x3010. `within` is 0x10, the check `within >= section->raw_size` is false, and the symbol is recorded at `raw_offset + within`, which is 0x10. That position is in the DOS header. `RefusedSymbol` exists for exports whose bytes are not in the file and which therefore cannot be patched, so this symbol belongs in that list and not among the symbols with an offset.

A larger raw size fails in a different way. If the same section declares 0x10000 raw bytes and the file is 0x800 bytes long, `Raw_End` asks whether 0x10000 bytes from offset 0 lie in the file. They do not, so it reports the file as truncated, and one uninitialised variable costs the caller the whole table. `File_Offset` has the same weakness as the loop: it compares against `raw_size` and then returns `raw_offset + within`, so a directory, table or name placed in such a section would be read from the headers.

The shortest fix would be to set `raw_size` to 0 while the section table is read. I don't want that, because `span()` falls back to `raw_size` when `virtual_size` is 0. Clearing the field would shrink such a section to nothing, and its exports would then be reported as lying in no section, which is the wrong reason. The raw size still describes address space there, even though it does not describe file bytes. I therefore keep the header fields as read and give `PeSection` a separate `file_size()`, which is `raw_size` when `raw_offset` is not 0 and 0 otherwise.

The loop and `File_Offset` both ask whether some bytes at a distance from the section start are in the file, so one predicate, `Stored`, can answer for both. It keeps the form of comparison that `File_Offset` uses now: it checks `within` first and then compares `length` with the remainder, so no sum can overflow. `Raw_End` uses `file_size()` as well. For a section with raw offset 0 it then checks an empty range at offset 0 and returns 0, so an oversized raw size no longer looks like truncation.

With these rules, the export at 0x3010 gives `Stored(0x10, 1)` against a file size of 0. The result is false, and the symbol is refused with the existing text about the uninitialised part of section `.bss`. The variant with raw size 0x10000 gives the same refusal, and the other exports are still read. An export directory in such a section now fails with the existing message that it runs past the section's file data.

Sections with a raw offset other than 0 keep their results. For `.data` with raw size 0x40, a `within` of 0x3F is stored, because one byte remains. At 0x40 no byte remains, and 0x50 is already past the end, so both are refused exactly as `within >= raw_size` refuses them today. The refusal texts stay as they are, since they already describe this case correctly.

A test should build a DLL with the `.bss` header above and check that the export is in `refused` and absent from `symbols`. A second case should set the raw size beyond the end of the file and check that an ordinary `.data` export in the same DLL still gets its offset. A third should set the virtual size to 0, to pin down that the section still covers its addresses and that the reason names `.bss`. It is also worth placing the export directory in such a section and expecting `MalformedInput`.

@@ -29,8 +29,18 @@
   std::uint32_t raw_offset = 0;
   std::uint32_t characteristics = 0;
 
-  // The part of the address space the section covers.
+  // The part of the address space the section covers. Without a virtual size the raw size counts,
+  // even if raw_offset is 0: it still tells how much address space the section takes.
   std::uint64_t span() const { return virtual_size != 0 ? virtual_size : raw_size; }
+  // The number of bytes the section has in the file. A raw offset of 0 marks a section without file
+  // data, whatever its raw size says, since the DOS header is at offset 0. For example, .bss with
+  // raw offset 0 and raw size 0x200 has no bytes in the file.
+  std::uint64_t file_size() const { return raw_offset != 0 ? raw_size : 0; }
+  // True when the `length` bytes that start `within` bytes into the section are in its file data.
+  // Comparing length with file_size() - within avoids overflow in within + length.
+  bool Stored(std::uint64_t within, std::uint64_t length) const {
+    return within <= file_size() && length <= file_size() - within;
+  }
   // Subtracting only after the lower-bound check keeps the unsigned difference from wrapping. For
   // example, .data at 0x2000 with virtual size 0x80 holds 0x2000 through 0x207F.
   bool Holds(std::uint64_t rva) const { return rva >= virtual_address && rva - virtual_address < span(); }
@@ -50,7 +60,8 @@
   const PeSection* Find_Section(std::uint64_t rva) const;
   // The file offset of `length` bytes at `rva`, which must have file bytes.
   std::uint64_t File_Offset(std::uint64_t rva, std::uint64_t length, const std::string& what) const;
-  // Throws unless the section's file data lies in the file; returns its end.
+  // Throws unless the section's file data lies in the file; returns its end. A section with raw
+  // offset 0 has no file data: it never throws and its end is 0.
   std::uint64_t Raw_End(const PeSection& section) const;
 
   const ByteReader& file_;
@@ -142,9 +153,10 @@
     }
     if (section->Is_Code()) continue;  // a function
     std::uint64_t within = rva - section->virtual_address;
-    // An RVA past the raw size but within the virtual size has no file bytes. For example, Tail at
-    // 0x2050 in .data with raw size 0x40 gives within 0x50, so it is refused.
-    if (within >= section->raw_size) {
+    // An RVA past the section's file data but within its span has no file bytes. For example, Tail
+    // at 0x2050 in .data with raw size 0x40 gives within 0x50, so it is refused. In a section with
+    // raw offset 0 every data export is refused.
+    if (!section->Stored(within, 1)) {
       table.refused.push_back(
           {name, Format_Printf(
                      "it has no bytes in the file (RVA 0x%X lies in the uninitialised part of section %s)",
@@ -152,7 +164,8 @@
       continue;
     }
     Raw_End(*section);
-    // PE records no symbol size, so size stays empty.
+    // raw_offset is not 0 here, so the sum is a position in the section's own data and not in the
+    // DOS header. PE records no symbol size, so size stays empty.
     table.symbols.push_back({name, section->raw_offset + within, std::nullopt});
   }
   return table;
@@ -183,10 +196,10 @@
 }
 
 std::uint64_t PeImage::Raw_End(const PeSection& section) const {
-  if (!file_.Contains(section.raw_offset, section.raw_size))
+  if (!file_.Contains(section.raw_offset, section.file_size()))
     Fail_Malformed(Format_Printf("the file is truncated: the data of section %s lies past its end",
                               section.name.c_str()));
-  return std::uint64_t{section.raw_offset} + section.raw_size;
+  return section.raw_offset + section.file_size();
 }
 
 std::uint64_t PeImage::File_Offset(std::uint64_t rva, std::uint64_t length, const std::string& what) const {
@@ -195,9 +208,10 @@
     Fail_Malformed(Format_Printf("%s lies at RVA 0x%llX, in no section", what.c_str(), (unsigned long long)rva));
   Raw_End(*section);
   std::uint64_t within = rva - section->virtual_address;
-  // Comparing length with raw_size - within avoids overflow in within + length. For example, the
-  // export directory at RVA 0x4000 in .edata at file 0x250 maps to 0x250.
-  if (within > section->raw_size || length > section->raw_size - within)
+  // A table or name in a section with raw offset 0 fails here instead of being read from the file's
+  // headers. For example, the export directory at RVA 0x4000 in .edata at file 0x250 maps to 0x250,
+  // but in a section with raw offset 0 it has no file offset.
+  if (!section->Stored(within, length))
     Fail_Malformed(
         Format_Printf("%s runs past the file data of section %s", what.c_str(), section->name.c_str()));
   return section->raw_offset + within;
